skin_parse_bench reduces every series of rounds to its median and passes or fails on one ratio against the target of 10. A steady run and a badly disturbed one can therefore print the same report, and a ratio close to the target gives no hint of how far to trust it. Please have the report also show the quartiles of each of the three timings, the quartiles of the read to deep copy ratio taken round by round, and how many rounds exceed the target. The existing figures, the pass criterion and the exit status must stay as they are.

The benchmark collects one value per round in parse, deepCopy and memCopy, and then throws almost all of that away. median() sorts a copy of the vector and returns the element at v.size() / 2, and the report is built from three such numbers and their quotients. The exit status is 0 when the median read time divided by the median deep copy time is at most Target, and 1 otherwise. Nothing printed says how the other rounds behaved.

That matters most near the limit. Take five rounds in which reading costs 900, 920, 950, 1000 and 1400 us per call, while the deep copy costs 100 us each time. The present report shows 950.0 us, 100.0 us and a ratio of 9.50, and the program passes. If all five reads took 950 us instead, the same lines would come out, although the first run is disturbed and the second is perfectly steady. Anyone comparing two builds has to rerun the program several times to learn which case it is.

The samples are already there, so the natural answer is to summarise them better rather than to measure more. I replace median() with a function that sorts once and returns three elements: n / 4, n / 2 and n * 3 / 4. The middle one is the same element as before, so the printed medians follow the same rule as they do today. I prefer quartiles to the fastest and slowest rounds because a single preempted round would set the slowest value on its own and make a good run look bad.

The timings alone do not settle how steady the ratio is. The three batches are interleaved within a round precisely so that a slow spell on the machine tends to hit them together, and in that case both times rise while their quotient barely moves. For this reason I also keep parse.back() / deepCopy.back() at the end of every round and summarise those quotients. A wide spread of times with a narrow spread of ratios then points to the machine, while a wide spread of ratios says that the verdict itself is shaky.

The verdict stays with the ratio of the medians. Judging by the median of the per-round ratios would be defensible too, but the two numbers can differ slightly, so a build close to 10 could change from pass to fail without any change in the reader. I therefore compute the ratio of the medians once, print it and return on it with the same comparison as now. The per-round figures are information only, and the comment at the head of the program has to say so, because it currently promises only medians and one checked ratio.

With the new report, the first example prints 950.0 us with quartiles 920.0 to 1000.0, since the indices for five samples are 1, 2 and 3. The per-round ratios are 9.0, 9.2, 9.5, 10.0 and 14.0, so their quartiles are 9.20 and 10.00, and 1 of 5 rounds is over the target. The steady example prints 950.0 to 950.0, 9.50 to 9.50 and 0 of 5. Both still pass with a ratio of 9.50. The round at exactly 10.0 does not count as over, which agrees with the pass criterion accepting a ratio equal to Target.

Small round counts need a check of the indices. With one sample, all three are 0, so the quartiles equal the median, which is honest if not informative. With two samples they are 0, 1 and 1, and for any larger count n * 3 / 4 stays below n. An empty vector would be read out of bounds, but median() has the same requirement today, so I only state it in a comment. The per-round division asks no more of the clock than the present quotient of medians does, as long as a batch of deep copies takes measurable time.

The layout deserves some care. The three timing lines pad their labels to 22 characters before the number, so one helper with a left-aligned field of that width keeps the median in the same column and appends the quartiles after the unit. The new ratio line is aligned with the two ratio lines around it. A script that reads the leading number of a line probably keeps working, whereas one that compares whole timing lines would notice the longer text and the additional line.

Timings cannot be asserted exactly, so a test of the whole program should pin down relations instead. The lower quartile must not exceed the median, nor the median the upper quartile. The number of rounds over the target must lie between 0 and the number of rounds, and a run with one round must print equal quartiles. The exit status should still follow from the ratio of the medians alone, even when some rounds are over the target.

@@ -4,8 +4,10 @@
 // Reads a stored skin copy (249,097 bytes) into a skin::Skin, and copies the
 // same bytes, in the same run: a QByteArray deep copy (allocation and copy,
 // as reading allocates too) and a memcpy into a buffer allocated once. Each
-// round times a batch of each, interleaved; the medians are reported, and the
-// ratio of reading to the deep copy is checked against the target of 10.
+// round times a batch of each, interleaved; the medians are reported with the
+// quartiles around them, and the ratio of the median of reading to that of the
+// deep copy is checked against the target of 10. The same ratio taken round by
+// round is reported too, to show how steady the run was; it decides nothing.
 #include "skin/skinreader.h"
 #include "skin/storedskin.h"
 
@@ -30,9 +32,24 @@
     return double(timer.nsecsElapsed()) / BatchSize;
 }
 
-double median(std::vector<double> v) {
+// The middle of a series of samples and the quartiles on either side of it.
+struct Summary {
+    double lower;
+    double median;
+    double upper;
+};
+
+// v must hold at least one sample.
+Summary summarize(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t n = v.size();
+    return {v[n / 4], v[n / 2], v[n * 3 / 4]};
+}
+
+// Prints one timing line; the summary is in nanoseconds per call.
+void printTiming(const char *label, const Summary &s) {
+    std::printf("%-22s%8.1f us (quartiles %.1f to %.1f)\n", label, s.median / 1000,
+                s.lower / 1000, s.upper / 1000);
 }
 
 } // namespace
@@ -49,6 +66,7 @@
     volatile qsizetype sink = 0;
 
     std::vector<double> parse, deepCopy, memCopy;
+    std::vector<double> ratios; // read / deep copy, one per round
     for (int r = 0; r < rounds; ++r) {
         parse.push_back(nanosecondsPerCall([&] {
             const std::optional<skin::Skin> s = skin::readSkinStream(stream);
@@ -62,18 +80,25 @@
             std::memcpy(buffer.data(), stream.constData(), buffer.size());
             sink = sink + buffer[std::size_t(r) % buffer.size()];
         }));
+        ratios.push_back(parse.back() / deepCopy.back());
     }
     if (sink < 0) {
         std::fprintf(stderr, "skin_parse_bench: the stored copy does not read\n");
         return 1;
     }
-    const double p = median(parse), c = median(deepCopy), m = median(memCopy);
+    const Summary p = summarize(parse), c = summarize(deepCopy), m = summarize(memCopy);
+    const Summary byRound = summarize(ratios);
+    const auto over = std::count_if(ratios.begin(), ratios.end(),
+                                    [](double x) { return x > Target; });
+    const double ratio = p.median / c.median;
     std::printf("stored skin copy: %lld bytes, %d rounds of %d calls\n",
                 static_cast<long long>(stream.size()), rounds, BatchSize);
-    std::printf("read into a skin:     %8.1f us\n", p / 1000);
-    std::printf("QByteArray deep copy: %8.1f us\n", c / 1000);
-    std::printf("memcpy:               %8.1f us\n", m / 1000);
-    std::printf("ratio read / deep copy: %.2f (target at most %.0f)\n", p / c, Target);
-    std::printf("ratio read / memcpy:    %.2f\n", p / m);
-    return p / c <= Target ? 0 : 1;
+    printTiming("read into a skin:", p);
+    printTiming("QByteArray deep copy:", c);
+    printTiming("memcpy:", m);
+    std::printf("ratio read / deep copy: %.2f (target at most %.0f)\n", ratio, Target);
+    std::printf("ratio round by round:   quartiles %.2f to %.2f, %lld of %d rounds over target\n",
+                byRound.lower, byRound.upper, static_cast<long long>(over), rounds);
+    std::printf("ratio read / memcpy:    %.2f\n", p.median / m.median);
+    return ratio <= Target ? 0 : 1;
 }
